The tests for the designer's overlay leave much of a drag unchecked. After a resize they compare only some of the four bounds, so a drag that disturbs a side it should leave alone would still pass. Every edge and corner of the overlay should be dragged at least once, with the position and size compared in full afterwards. The tests should also cover grabbing each edge on its own, the cursor at the right and top edges, snapping with negative values and steps, and repeated drags in grid steps. The program itself stays as it is.

The overlay is what the user grabs to move or resize in the design editor, and its arithmetic sits in two small pieces: `EdgesAt` decides which edges a point grabs, and `OverlayDrag` changes four integers as the mouse moves. Both depend only on the values they are given and, for the drag, the state it holds, so a test can state exact results. The present checks do state exact numbers, but after a drag they look at only part of each result.

The clearest case is the right edge. The test drags it to x = 140 and then compares `right.Width` with 120 and `right.Left` with 20. Nothing is said of `Top` or `Height`. If a mistake in `OverlayDrag::Move` set the height to 0 whenever the right edge was grabbed, both comparisons would still hold and the test would pass. The left edge has the same hole, because only `left.Width` and `left.Left` are compared, and the top edge has it the other way round, because only `top.Top` and `top.Height` are.

The cause is that each check is written by hand for the field the author had in mind. Adding two more `EXPECT_EQ` lines after every drag would close the hole, but it would make the tests long and the next case could easily forget one again. I prefer a small helper beside `DragFrom`, called `ExpectBounds`, which takes the drag, the four expected numbers and a short text for the failure message. A case then cannot state a partial result by accident.

With the helper, the right edge case expects (20, 30, 120, 50) in the order left, top, width, height. The imagined mistake now fails at once, because the height would be 0 instead of 50. No existing expectation is lost: the width of 120 and the left of 20 are still among the numbers compared, and the same holds for the other cases that I convert.

Complete comparisons are only half of it, since the set of drags is thin as well. The header describes one rule for the left and right edges and the same rule for the top and bottom ones, with absolute values that keep every bound from going negative. I want a table that starts each time from an overlay at (20, 30) of size 100 x 50 and drags one edge or one corner in a single step. Each row names the grabbed edges, the start and end of the mouse, and the four resulting bounds.

For the single edges, the rows that go outwards or inwards also move the mouse in the direction the edge should ignore. The left edge goes from (20, 50) to (5, 70): dx is -15, so the left becomes 5 and the width 115, while the top stays 30 and the height 50 despite a dy of 20. The top edge goes from (60, 30) to (80, 10) and gives a top of 10 and a height of 70, with the left and width untouched by the dx of 20.

The absolute values deserve rows of their own. The right edge dragged from x = 120 to x = 0 has a dx of -120, and |100 - 120| is 20, so the width is 20 and the left stays 20. The bottom edge dragged from y = 80 to y = 10 gives |50 - 70|, which is also 20. The left edge dragged to x = -10 has a dx of -30, so the left becomes |20 - 30| = 10 and the width 130. That last result looks odd on the screen, but it is what the documented formula says, so the test should record it.

The four corners combine both rules. Dragging the top left corner from (20, 30) to (30, 35) must give a left of 30, a top of 35, a width of 90 and a height of 45. The other three corners differ only in which of the terms apply, and each has its own row, because a mix-up between two flags would show only at the corner where they meet.

A corner also has a timing rule: a vertical change waits until there is a horizontal one. The existing sequence with `d` ends at a width of 125 and a height of 70, and there I compare all four bounds. I add a second sequence at the top left corner, where the position moves as well as the size. Going from (20, 30) to (20, 40) changes nothing. The next step to (30, 40) takes both changes and gives (30, 40, 90, 40), and a step to (35, 40) then changes only the left and the width. A final step to (40, 45) gives (40, 45, 80, 35), which would come out wrong if any dx had been counted twice.

Real drags also do not start and end with one step. With the button up, the overlay stays put but the mouse position is taken, so I check `PreviousY` next to `PreviousX` and then press on with the button down. From (100, 100) to (110, 105) the overlay goes from (35, 20) to (45, 25). If the earlier position had been kept instead, the result would be far off, so this shows what the remembered position is for.

The drag expects snapped positions, so one test should feed it through `Snap` with a step of 10. Pressing at x = 118 snaps to 110, and a move to 119 snaps to 110 as well, so nothing happens. A move to 121 snaps to 120 and the width grows by exactly 10. The same drag object is then grabbed again at the bottom edge and once more in the middle, which pins down that `Down` replaces both the remembered position and the edges. A sideways move on the bottom edge is included there, and it must report no change.

For `Snap` alone I add three entries to its table: a step of -5 leaves 13 as it is, -5 with a step of 5 stays -5, and -13 with a step of 0 stays -13. The header says that a step below 1 leaves the value, and the mouse can be left of or above the client area during a drag, so negative inputs matter here too.

For `EdgesAt`, a point such as (94, 44) is clear of the right and the bottom edge at once, so it does not tell which coordinate decides which edge. On the same 100 x 50 overlay, (5, 25) must grab the left edge alone and (6, 25) nothing, while (50, 5) must grab the top edge alone and (50, 6) nothing. The right and bottom edges get the same pairs at 94 and 95 and at 44 and 45, and the remaining two corners complete the table. The cursor gets a point near the right edge and one near the top.

I deliberately leave some things out. The header says that the cursor changes within 5 pixels of an edge, which does not settle the exact pixel or which arrow wins at a corner, so I choose points well inside the band and none at a corner. A drag of the whole overlay with a dx of 0 is also not spelled out clearly enough to expect a result. Everything that I do expect follows from the documented formulas, so the tests should pass with the program as it stands.

@@ -84,7 +84,7 @@
 
 TEST(EditorGeometry, SnapTruncatesTowardZero) {
     const int cases[][3] = {{0, 5, 0}, {4, 5, 0}, {5, 5, 5}, {13, 5, 10}, {-3, 5, 0}, {-7, 5, -5}, {13, 1, 13},
-                            {13, 0, 13}};
+                            {13, 0, 13}, {13, -5, 13}, {-5, 5, -5}, {-13, 0, -13}};
     for (const auto& c : cases)
         EXPECT_EQ(Snap(c[0], c[1]), c[2]) << c[0] << " step " << c[1];
 }
@@ -99,6 +99,33 @@
     EXPECT_EQ(OverlayCursorAt(50, 25, 100, 50), OverlayCursor::Move);
     EXPECT_EQ(OverlayCursorAt(2, 25, 100, 50), OverlayCursor::LeftRight);
     EXPECT_EQ(OverlayCursorAt(50, 47, 100, 50), OverlayCursor::UpDown);
+    EXPECT_EQ(OverlayCursorAt(97, 25, 100, 50), OverlayCursor::LeftRight);
+    EXPECT_EQ(OverlayCursorAt(50, 2, 100, 50), OverlayCursor::UpDown);
+}
+
+TEST(EditorGeometry, EachEdgeOfTheOverlayIsGrabbedAtItsOwnBound) {
+    const struct {
+        int x, y;
+        bool left, right, top, bottom;
+    } cases[] = {
+        {5, 25, true, false, false, false},
+        {6, 25, false, false, false, false},
+        {94, 25, false, false, false, false},
+        {95, 25, false, true, false, false},
+        {50, 5, false, false, true, false},
+        {50, 6, false, false, false, false},
+        {50, 44, false, false, false, false},
+        {50, 45, false, false, false, true},
+        {95, 5, false, true, true, false},
+        {5, 45, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const OverlayEdges e = EdgesAt(c.x, c.y, 100, 50);
+        EXPECT_EQ(e.left, c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(e.right, c.right) << c.x << ", " << c.y;
+        EXPECT_EQ(e.top, c.top) << c.x << ", " << c.y;
+        EXPECT_EQ(e.bottom, c.bottom) << c.x << ", " << c.y;
+    }
 }
 
 namespace {
@@ -113,44 +140,97 @@
     return d;
 }
 
+// All four bounds, so that a drag disturbing a side it should leave alone is noticed.
+void ExpectBounds(const OverlayDrag& d, int left, int top, int width, int height, const char* what) {
+    EXPECT_EQ(d.Left, left) << what;
+    EXPECT_EQ(d.Top, top) << what;
+    EXPECT_EQ(d.Width, width) << what;
+    EXPECT_EQ(d.Height, height) << what;
+}
+
 }  // namespace
 
 TEST(EditorGeometry, OverlayMovesAndResizesByTheSnappedDifference) {
     // Moving: both coordinates follow.
     OverlayDrag move = DragFrom(20, 30, 100, 50, 60, 50, {});
     EXPECT_TRUE(move.Move(75, 40, true));
-    EXPECT_EQ(move.Left, 35);
-    EXPECT_EQ(move.Top, 20);
+    ExpectBounds(move, 35, 20, 100, 50, "moved");
     // Without the button nothing moves, but the position is taken.
     EXPECT_FALSE(move.Move(100, 100, false));
-    EXPECT_EQ(move.Left, 35);
+    ExpectBounds(move, 35, 20, 100, 50, "button up");
     EXPECT_EQ(move.PreviousX, 100);
+    EXPECT_EQ(move.PreviousY, 100);
+    // The next move with the button counts from there.
+    EXPECT_TRUE(move.Move(110, 105, true));
+    ExpectBounds(move, 45, 25, 100, 50, "button down again");
     // Moving past the client's origin mirrors into positive coordinates.
     OverlayDrag origin = DragFrom(5, 5, 10, 10, 10, 10, {});
     origin.Move(0, 0, true);
-    EXPECT_EQ(origin.Left, 5);
-    EXPECT_EQ(origin.Top, 5);
+    ExpectBounds(origin, 5, 5, 10, 10, "moved past the origin");
 
     // The right edge.
     OverlayDrag right = DragFrom(20, 30, 100, 50, 120, 50, {false, true, false, false});
     right.Move(140, 50, true);
-    EXPECT_EQ(right.Width, 120);
-    EXPECT_EQ(right.Left, 20);
+    ExpectBounds(right, 20, 30, 120, 50, "right edge");
     // The left edge dragged beyond the right one: the width is positive again.
     OverlayDrag left = DragFrom(20, 30, 100, 50, 20, 50, {true, false, false, false});
     left.Move(150, 50, true);
-    EXPECT_EQ(left.Width, 30);
-    EXPECT_EQ(left.Left, 150);
+    ExpectBounds(left, 150, 30, 30, 50, "left edge beyond the right one");
     // dx = 0 with a horizontal edge grabbed: nothing changes, the previous position stays.
     OverlayDrag still = DragFrom(20, 30, 100, 50, 120, 50, {false, true, false, false});
     EXPECT_FALSE(still.Move(120, 90, true));
-    EXPECT_EQ(still.Width, 100);
+    ExpectBounds(still, 20, 30, 100, 50, "right edge, dx = 0");
     EXPECT_EQ(still.PreviousY, 50);
     // The top edge.
     OverlayDrag top = DragFrom(20, 30, 100, 50, 60, 30, {false, false, true, false});
     top.Move(60, 40, true);
-    EXPECT_EQ(top.Top, 40);
-    EXPECT_EQ(top.Height, 40);
+    ExpectBounds(top, 20, 40, 100, 40, "top edge");
+}
+
+TEST(EditorGeometry, EveryEdgeAndCornerChangesItsOwnBoundsOnly) {
+    // An overlay at (20, 30) of 100 x 50, grabbed at x, y and dragged in one step to toX, toY.
+    const struct {
+        const char* what;
+        OverlayEdges edges;
+        int x, y, toX, toY;
+        int left, top, width, height;
+    } cases[] = {
+        {"left outwards", {true, false, false, false}, 20, 50, 5, 70, 5, 30, 115, 50},
+        {"left past the origin", {true, false, false, false}, 20, 50, -10, 50, 10, 30, 130, 50},
+        {"right inwards", {false, true, false, false}, 120, 50, 90, 70, 20, 30, 70, 50},
+        {"right beyond the left one", {false, true, false, false}, 120, 50, 0, 50, 20, 30, 20, 50},
+        {"top outwards", {false, false, true, false}, 60, 30, 80, 10, 20, 10, 100, 70},
+        {"top beyond the bottom one", {false, false, true, false}, 60, 30, 60, 95, 20, 95, 100, 15},
+        {"bottom outwards", {false, false, false, true}, 60, 80, 80, 95, 20, 30, 100, 65},
+        {"bottom beyond the top one", {false, false, false, true}, 60, 80, 60, 10, 20, 30, 100, 20},
+        {"top left", {true, false, true, false}, 20, 30, 30, 35, 30, 35, 90, 45},
+        {"top right", {false, true, true, false}, 120, 30, 130, 20, 20, 20, 110, 60},
+        {"bottom left", {true, false, false, true}, 20, 80, 10, 90, 10, 30, 110, 60},
+        {"bottom right", {false, true, false, true}, 120, 80, 110, 70, 20, 30, 90, 40},
+    };
+    for (const auto& c : cases) {
+        OverlayDrag d = DragFrom(20, 30, 100, 50, c.x, c.y, c.edges);
+        EXPECT_TRUE(d.Move(c.toX, c.toY, true)) << c.what;
+        ExpectBounds(d, c.left, c.top, c.width, c.height, c.what);
+    }
+}
+
+TEST(EditorGeometry, OverlayIsDraggedInWholeGridStepsAndGrabbedAnew) {
+    const int step = 10;
+    OverlayDrag d = DragFrom(20, 30, 100, 50, Snap(118, step), Snap(57, step), {false, true, false, false});
+    EXPECT_FALSE(d.Move(Snap(119, step), Snap(57, step), true));
+    ExpectBounds(d, 20, 30, 100, 50, "within one grid step");
+    EXPECT_TRUE(d.Move(Snap(121, step), Snap(57, step), true));
+    ExpectBounds(d, 20, 30, 110, 50, "one grid step to the right");
+    // The bottom edge next: sideways does nothing, downwards counts from the new grab.
+    d.Down(Snap(64, step), Snap(78, step), {false, false, false, true});
+    EXPECT_FALSE(d.Move(Snap(85, step), Snap(79, step), true));
+    EXPECT_TRUE(d.Move(Snap(85, step), Snap(93, step), true));
+    ExpectBounds(d, 20, 30, 110, 70, "bottom edge grabbed anew");
+    // Then the middle: the size stays.
+    d.Down(Snap(50, step), Snap(50, step), {});
+    EXPECT_TRUE(d.Move(Snap(38, step), Snap(71, step), true));
+    ExpectBounds(d, 0, 50, 110, 70, "middle grabbed anew");
 }
 
 TEST(EditorGeometry, AtACornerTheVerticalChangeWaitsAndNothingIsCountedTwice) {
@@ -168,8 +248,18 @@
     EXPECT_EQ(d.Height, 60);
     // The next horizontal step counts from 120, not again from 110.
     EXPECT_TRUE(d.Move(125, 70, true));
-    EXPECT_EQ(d.Width, 125);
-    EXPECT_EQ(d.Height, 70);
+    ExpectBounds(d, 0, 0, 125, 70, "bottom right corner");
+
+    // The top left corner waits in the same way, and its position follows the size.
+    OverlayDrag tl = DragFrom(20, 30, 100, 50, 20, 30, {true, false, true, false});
+    EXPECT_FALSE(tl.Move(20, 40, true));
+    ExpectBounds(tl, 20, 30, 100, 50, "top left, down only");
+    EXPECT_TRUE(tl.Move(30, 40, true));
+    ExpectBounds(tl, 30, 40, 90, 40, "top left, both");
+    EXPECT_TRUE(tl.Move(35, 40, true));
+    ExpectBounds(tl, 35, 40, 85, 40, "top left, right only");
+    EXPECT_TRUE(tl.Move(40, 45, true));
+    ExpectBounds(tl, 40, 45, 80, 35, "top left, both again");
 }
 
 TEST(EditorGeometry, SpinnerStepsWrapPastEitherEnd) {
